ReadFramedImage makes the caller state how many frames a sheet holds, even though the picture usually shows it. A number that is too small silently loses frames, and one that is too large refuses the whole image. Let a count of -1 mean all the cells from `first` on, leaving off the blank ones at the end of the sheet, since a last row is often only partly filled. Blank cells between drawn ones must stay, so that frame numbers keep matching positions. If nothing can be seen from `first` on, the result is null. Explicit counts behave as they do today.

ReadFramedImage knows everything about a sheet except how many of its cells are meant as frames, and for that it relies on the caller. The opening check refuses any `count` that is zero or negative, so there is no way to ask for whatever the sheet holds. The caller has to keep a number in step with a picture that already contains the answer, and the two can drift apart whenever the picture is redrawn.

The two ways of being wrong behave differently. If `count` is too small, the size check passes and the later cells are simply never copied. If it is too large, `long(first) + count > long(across) * down` holds and the caller gets a null image. Neither result says what the right number would have been, and the first one does not even look like a failure.

I use -1 as the request to count. The `flags` parameter of the same function already accepts -1, which callers pass for the usual flags, so the convention is familiar here. Zero and anything below -1 stay refused, because a zero is more likely a missing value than a request. The signature does not change, so no declaration has to follow and existing calls compile as before.

The simplest meaning of -1 would be `across * down - first`, but that is wrong for many real sheets. Cells come in full rows, while the number of frames rarely divides evenly by the row length. An animation would then end on a few empty frames and appear to blink out. So the count has to end at the last cell with something to see, which means looking at pixels and not only at the grid.

Only the blank cells at the end may go. A blank cell between two drawn ones can be a deliberate gap, and dropping it would shift every later frame number away from its place in the sheet. I therefore walk backwards from the last cell and stop at the first one that shows something. This also keeps the cost low, because the scan reads the blank tail and part of one drawn cell, and nothing before that.

What counts as blank depends on the picture. With an alpha channel, a cell is blank when the alpha byte of each pixel is zero, whatever colour lies underneath. Without alpha but with MASKEDIMAGE, `applyMask` turns pure black into 0, so a cell is blank when the low 24 bits of each pixel are zero. Without either of these, nothing is cut out and a black cell is a visible black rectangle, so the whole rest of the sheet counts.

The awkward part is the order of work. `applyMask` runs last, on frames that already exist, while the count is needed before `makeImage` can allocate them. I could mask the decoded sheet first, or allocate the maximum and shrink afterwards, but shrinking would have to keep several per-frame vectors of the image consistent. Judging the raw pixels is simpler. The risk is that two places then decide when black is cut out, so I move that condition into `cutsBlack`, which both `applyMask` and the counting use.

The grid arithmetic needs a home as well. Today the row and column calculation sits inside the copy loop, and the scan for blank cells needs exactly the same calculation. Two copies of it could disagree about where a cell starts, so I put it into a small `Sheet` class over the decoded `Pixmap`. The class gives the number of cells, copies a cell into a frame and counts the frames from a given cell. The comments about partial cells and row order move with the code they describe.

Take a sheet of 128x64 pixels with 32x32 cells, no alpha and the mask flag set, where cells 0 to 5 are drawn and cells 6 and 7 are pure black. With `first` 0 and `count` -1, the present code returns null at the opening check. In the new code the grid is 4 across and 2 down, so the scan starts from 8 cells, finds cells 7 and 6 blank, stops at cell 5 and yields 6 frames. With `first` 4 the same sheet gives 2 frames. An explicit `count` of 8 still gives 8 frames, with the last two empty.

The example in the existing comment keeps its result. A 100x64 sheet of 32x32 cells has 3 across and 2 down, and `first` 4 with `count` 3 is refused because 7 > 6, both before and after. The separate test for `across == 0` is no longer needed, since a sheet narrower than a cell has a cell count of 0 and any positive `count` exceeds that. The counting is safe there too, because with no cells the loop never runs and nothing is divided by `across_`.

When every cell from `first` on is blank, or when `first` lies beyond the last cell, the count comes out as 0. I return null in that case instead of an image without frames or with one empty frame. A caller already has to expect null from a sheet that does not fit, and an image with no frames would be a new kind of object for everything that uses images. The check for 0 sits next to the size check, so both refusals are in one place.

Existing callers should see no difference. The media loaders pass a `frames` value together with a `first` of 0, and the shell test compares ImageFrames with an expected number, so positive counts must stay literal. They do: the scan runs only for -1, and blank cells at the end are kept whenever the caller names the number. What does change is that a caller who passes -1 by mistake can now get an image where it used to get null, and I accept that as the meaning of the request.

One limit remains by design. If an animation is meant to end on an empty frame, its pixels look the same as unused space, so -1 leaves that frame off. Such a sheet needs its explicit count. A nearly invisible pixel, with an alpha of 1 for example, does count as something to see. I prefer that to a threshold, because any threshold would be a guess about the artwork.

A test should pin down the frame count for a masked sheet and for one with alpha, each with a partly filled last row, and check that a blank cell in the middle survives. It should also read a black tail without the mask flag and expect all the cells. Further cases are a `first` above 0, a `first` past the last drawn cell giving null, and counts of 0 and -2 still giving null. Comparing the pixels of a counted image with those from the matching explicit count would cover the shared copying as well.

@@ -1,4 +1,5 @@
 // Images: frames cut from strips, handles, pixel access.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/draw_internal.h"
@@ -11,14 +12,19 @@
 // their pixels. Both readers decode through loadPicture, let makeImage allocate the frames, put
 // the pixels in and run applyMask last, because it rewrites those pixels in place. A failed load
 // or a rejected size gives a null ImagePtr. The auto-centre switch is read only while an image is
-// being made, so changing it leaves existing handles alone.
+// being made, so changing it leaves existing handles alone. The frames of a sheet can be counted
+// from its pixels. That happens before any frame exists, so Sheet looks at the unmasked picture and
+// asks cutsBlack, as applyMask does, whether black will disappear.
 bool auto_centre = false;
+
+// Whether pure black is cut out of a picture: only when asked for, and never from one with alpha.
+bool cutsBlack(int flags, bool alpha) { return (flags & MASKEDIMAGE) && !alpha; }
 
 // The no-alpha cut-out: pure black disappears, everything else is opaque.
 void applyMask(Image& im) {
     // A picture with its own alpha stays untouched. Otherwise 0xff000000 becomes 0, while
     // 0x00102030 becomes 0xff102030.
-    if (!(im.flags & MASKEDIMAGE) || im.has_alpha) return;
+    if (!cutsBlack(im.flags, im.has_alpha)) return;
     for (Pixmap& p : im.pixmaps)
         for (uint32_t& c : p.pixels) c = (c & 0xffffffu) == 0 ? 0u : (c | 0xff000000u);
 }
@@ -57,6 +63,60 @@
     if (platform::TakeDecodedAhead(name, bytes, size, pic, alpha, ok)) return ok;
     return platform::DecodePNG(bytes, size, pic, alpha);
 }
+
+// A decoded picture seen as a grid of equally sized cells, numbered row by row: with 3 across and
+// 32x32 cells, cell 4 starts at x0 = 32, y0 = 32. Partial cells at the edges don't count: a 100x64
+// picture of 32x32 cells has 3 across and 2 down. The picture must outlive the sheet.
+class Sheet {
+public:
+    Sheet(const Pixmap& pic, int cell_w, int cell_h)
+        : pic_(pic),
+          cell_w_(cell_w),
+          cell_h_(cell_h),
+          across_(pic.width / cell_w),
+          down_(pic.height / cell_h) {}
+
+    long Cells() const { return long(across_) * down_; }
+
+    // How many cells there are from first up to the last one with something to see; 0 when there
+    // is none. Blank cells before that one count, so frame numbers keep matching positions.
+    int CountFrom(int first, int flags, bool alpha) const {
+        long end = Cells();
+        // With neither alpha nor the cut-out a black cell is a visible one, so all of them count.
+        if (alpha || cutsBlack(flags, alpha))
+            while (end > first && Blank(end - 1, alpha)) --end;
+        return end > first ? int(end - first) : 0;
+    }
+
+    // Copies a cell into a frame of the cell's size.
+    void CopyCell(long cell, Pixmap& frame) const {
+        for (int y = 0; y < cell_h_; ++y)
+            std::memcpy(&frame.pixels[std::size_t(y) * cell_w_], Row(cell, y),
+                        sizeof(uint32_t) * cell_w_);
+    }
+
+private:
+    const uint32_t* Row(long cell, int y) const {
+        std::size_t x0 = std::size_t(cell % across_) * cell_w_;
+        std::size_t y0 = std::size_t(cell / across_) * cell_h_;
+        return &pic_.pixels[(y0 + y) * pic_.width + x0];
+    }
+
+    // With alpha a pixel shows when its alpha is not 0, otherwise when its colour is not black.
+    bool Blank(long cell, bool alpha) const {
+        const uint32_t shows = alpha ? 0xff000000u : 0xffffffu;
+        for (int y = 0; y < cell_h_; ++y) {
+            const uint32_t* row = Row(cell, y);
+            if (std::any_of(row, row + cell_w_, [shows](uint32_t c) { return (c & shows) != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    const Pixmap& pic_;
+    int cell_w_, cell_h_;
+    int across_, down_;
+};
 
 }  // namespace
 
@@ -87,33 +147,27 @@
     return im;
 }
 
+// A count of -1 takes all the cells from first on, except the blank ones at the end of the sheet.
 ImagePtr ReadFramedImage(const std::string& name, int cell_w, int cell_h, int first, int count,
                          int flags) {
-    if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0) return nullptr;
+    if (cell_w <= 0 || cell_h <= 0 || first < 0 || count == 0 || count < -1) return nullptr;
     Pixmap pic;
     bool alpha = false;
     if (!loadPicture(name, pic, alpha)) return nullptr;
-    int across = pic.width / cell_w, down = pic.height / cell_h;
-    // Partial cells at the edges don't count: a 100x64 sheet of 32x32 cells has 3 across and 2
-    // down, so first 4 with count 3 is refused, as 7 > 6.
-    if (across == 0 || long(first) + count > long(across) * down) return nullptr;
-    auto im = makeImage(cell_w, cell_h, count, normalFlags(flags), alpha);
+    flags = normalFlags(flags);
+    const Sheet sheet(pic, cell_w, cell_h);
+    if (count == -1) count = sheet.CountFrom(first, flags, alpha);
+    // A 100x64 sheet of 32x32 cells has 6 of them, so first 4 with count 3 is refused, as 7 > 6.
+    // A count of 0 here means that nothing can be seen from first on.
+    if (count == 0 || long(first) + count > sheet.Cells()) return nullptr;
+    auto im = makeImage(cell_w, cell_h, count, flags, alpha);
     im->name = name;
     im->sheet_w = pic.width;
     im->sheet_h = pic.height;
     im->cell_w = cell_w;
     im->cell_h = cell_h;
     im->first = first;
-    for (int f = 0; f < count; ++f) {
-        int cell = first + f;
-        // Cells run row by row: with 3 across and 32x32 cells, cell 4 starts at x0 = 32, y0 = 32.
-        int x0 = (cell % across) * cell_w, y0 = (cell / across) * cell_h;
-        Pixmap& p = im->pixmaps[f];
-        for (int y = 0; y < cell_h; ++y)
-            std::memcpy(&p.pixels[std::size_t(y) * cell_w],
-                        &pic.pixels[std::size_t(y0 + y) * pic.width + x0],
-                        sizeof(uint32_t) * cell_w);
-    }
+    for (int f = 0; f < count; ++f) sheet.CopyCell(long(first) + f, im->pixmaps[f]);
     applyMask(*im);
     return im;
 }
